The test for accept failures caused by a lack of descriptors stops after the first recovery. A server that stays silent about every later shortage would still pass. Cover a second shortage after a successful accept, and put the comment describing this behaviour above the right test.

AcceptationSuspendueSansDescripteurs ends as soon as the waiting connection gets its record and GetAcceptationSuspendue returns false. That covers a single failure followed by a single recovery. The server's documented rule goes further: a failed accept is journalled once until an accept succeeds again. The second half of that rule matters to an administrator, because a controller that runs out of descriptors in the morning and again in the evening should leave a trace both times. A server that sets an "already journalled" mark and never clears it would pass the test as it ends now.

The comment is also in the wrong place. Two descriptions are stacked above the test that really lowers the process's limit, and the first of them, about an accept that pauses and is journalled once, describes the other test, which has no comment at all. I move that description to AcceptationSuspendueSansDescripteurs and complete it with the part about later failures. The test with the lowered limit keeps the text that starts with "The descriptors really run out".

I continue the existing test instead of writing a separate one, because the second failure only means something after a successful accept, and the test has just reached that state. Emitting acceptError on the listening socket is enough and keeps the sequence deterministic; exhausting real descriptors twice would be slower and would depend on the process's limit. I emit the signal twice again, so the second shortage checks both that the journal line comes back and that it is not repeated. With the expected total of 2 lines, a server that never clears its mark stays at 1 and fails, and one that stops grouping failures after the first recovery reaches 3 and fails too.

A second socket then connects while accepting is paused, and the test waits for its record under the next ident, with the same 10000 ms limit as the first. This shows that the second pause also ends, and the test does not finish while the server is suspended. I do not assert that the connection is still held after some short delay, since the pause lasts only DelaiRepriseAcceptation, 1000 ms, and a loaded machine could make such a check fail for no reason. The cost is probably about one more second of test time.

@@ -585,8 +585,6 @@
   EXPECT_NE(Connecter(), 0);
 }
 
-// An accept that fails for want of descriptors pauses accepting for a moment, journalled once;
-// the connections that waited are taken when it resumes.
 // The descriptors really run out (the process's limit lowered under connections that wait in the
 // backlog): accepting is suspended instead of the listening socket being polled again and again,
 // and it resumes once descriptors are free.
@@ -636,6 +634,9 @@
   EXPECT_TRUE(Attendre([&] { return connectes->NombreArticles() >= Nombre; }, 20000)) << connectes->NombreArticles();
 }
 
+// An accept that fails for want of descriptors pauses accepting for a moment, journalled once until
+// an accept succeeds again; the connections that waited are taken when it resumes, and a later
+// failure pauses accepting and is journalled anew.
 TEST_F(RessourcesTcp, AcceptationSuspendueSansDescripteurs) {
   TJournalInstalle journal;
   Activer();
@@ -650,6 +651,16 @@
   attente.connectToHost(QHostAddress::LocalHost, FTcp->GetPortServeur());
   ASSERT_TRUE(Attendre([&] { return FTcp->ClientStocke(prochain) != nullptr; }, 10000));
   EXPECT_FALSE(FTcp->GetAcceptationSuspendue());
+  // An accept has succeeded since: the next shortage gets a line of its own, once too.
+  emit serveur->acceptError(QAbstractSocket::SocketResourceError);
+  emit serveur->acceptError(QAbstractSocket::SocketResourceError);
+  EXPECT_TRUE(FTcp->GetAcceptationSuspendue());
+  EXPECT_EQ(journal.Journal->Compter(QStringLiteral("Acceptation des connexions tcp impossible")), 2);
+  QTcpSocket suivante;
+  const int32_t dernier = FTcp->GetProchainIdentConnexion();
+  suivante.connectToHost(QHostAddress::LocalHost, FTcp->GetPortServeur());
+  ASSERT_TRUE(Attendre([&] { return FTcp->ClientStocke(dernier) != nullptr; }, 10000));
+  EXPECT_FALSE(FTcp->GetAcceptationSuspendue());
 }
 
 }  // namespace
